When a call fails, satctl prints advice on standard error: that nothing was sent, how to find out what happened, or that satctl doctor can help. The JSON form of a reply carries the exit status, but none of this advice. A script that reads --json must therefore parse localized sentences from standard error to learn, for instance, that a busy sale was never sent. Add a `hints` list to the JSON of a reply that has such advice. Each entry needs a locale-independent `name` and the readable `text`. Standard error output must stay exactly as it is.

The advice about a failed call lives entirely inside explain_failure. That function looks at reply.status(), picks one or two sentences and passes them straight to print_error with the "satctl: " prefix. The choice of advice and its output are one step, so no other code can ask what the advice would be. json_of writes exitStatus, status, class and meaning, then the return code if there is one. It has no access to the decision that explain_failure makes.

The gap matters most for a busy device. explain_failure distinguishes two cases there: a function whose effect is Effect::fiscal gets kNothingSent, and any other function gets kTryAgain. The first text assures the caller that no receipt can exist, so the sale may be tried again. In JSON, both cases have status "busy" and exitStatus 4. A till program that reads only the object cannot see the assurance, although it is the party that decides whether to send again.

Reading standard error instead is a poor substitute. The sentences go through tr or fill, so the locale decides whether they are English or Portuguese. A script would have to match prose in two languages, and any rewording would break it. ExitStatusRow already solves the same problem for statuses: it holds a stable name for --json and a localized meaning for people. I want hints to follow that model, with a name for programs and a text for people.

So I separate choosing the advice from printing it. A small struct, Hint, holds the name and the finished text. A function, hints_of, takes a Reply and returns the hints in the order in which they are told. explain_failure becomes a loop that prints each text with the prefix, and json_of turns the same vector into an array. With a single place that decides, the terminal and the JSON cannot drift apart.

The smaller alternative is to repeat the status conditions inside json_of. I reject it because the busy case depends on the function's effect as well as on the status, and that is exactly the rule that must not exist twice. If someone later refines it in one copy only, a script could be told something different from the operator. For a sale, that difference is whether a receipt may exist.

Another possibility is a plain array of strings. It would put the advice into the object, but the script would still have to compare localized sentences, so the main problem would remain. The opposite, names without texts, would force each till program to write its own wording for the operator. Carrying both costs one more member per entry and serves both readers.

I choose five names: "sessions-differ", "find-out", "run-doctor", "try-again" and "nothing-sent". They describe the advice and not the status, because status is already in the object and the two do not map one to one. I avoid "other-session" as a hint name, since it is already the name of a status and would read as a repetition. The names become part of what scripts compare, so they sit together as constants under a comment that says so.

Take a busy reply to a sale in an English locale. Today standard error gets "satctl: nothing was sent; try again in a moment; satctl doctor says who holds the port.", while the object says only "busy" and 4, with its class and meaning. With the new code the standard error line is the same, and the object also has hints with one entry. Its name is "nothing-sent" and its text is that sentence without the "satctl: " prefix. In a Portuguese locale the text begins "nada foi enviado", and the name does not change.

The second example has two hints. Suppose the request has session 4711 and the field numeroSessao holds "004710", which gives ExitStatus::other_session. Today explain_failure prints "satctl: the call had session 4711, the reply is of session 004710" and then the result of how_to_find_out, because this status satisfies two of its conditions. In hints_of, that status returns both hints in the same order, "sessions-differ" first and "find-out" second. A link_failure returns only "find-out". The two lines on standard error are therefore unchanged.

The chain of if statements turns into a switch on the status. The conditions overlap only for other_session, and listing its two hints in its own case makes that visible without a comment about falling into two branches. Success, refused, usage and not_written get an empty vector from the default case, which matches the present code, where none of the conditions holds for them. A refusal is explained by class and meaning, so I do not invent advice for it.

For an empty vector I leave the hints member out instead of writing an empty array. json_of already treats EEEEE this way: it appears only when the reply has a return code. This also keeps the object of a successful or refused reply exactly as it is now, which is the gentlest choice for programs that read it. I place hints directly after meaning, since both explain the status, and ordered_json keeps that position.

The session number from the device goes through printable before it enters the text, as it does today, so odd bytes in it cannot spoil the JSON string. The remaining texts come from tr and how_to_find_out, which probably return valid UTF-8, as the source literals are. The prefix "satctl: " belongs to the standard error line and not to the advice, so explain_failure adds it and the JSON text goes without it.

json_of has two kinds of caller. The function commands build one object from it and also call explain_failure, so their users get the advice in both places. The recover command pushes one object per reply into its replies list, so a failed inquiry in that list carries its hints as well. I think that is right, because a hint belongs to the reply it stands in. Both callers keep compiling, since no signature changes.

A test should pin down the names, since scripts will depend on them. I would check a busy reply for a fiscal function and one for another function, which must give "nothing-sent" and "try-again", and a reply of another session, which must give two entries in order. Running the busy case under both languages should show that text changes while name does not. A successful reply should have no hints member, and the lines on standard error should equal the texts with the prefix.

@@ -3,8 +3,10 @@
  * works out the time limit, keeps an interrupt notice and a progress display alive while
  * library.call runs, and strips the codes the user sent out of the reply before wrapping it in a
  * Reply. show_reply and show_fields print the reply field by field, replacing the document with a
- * note and shortening long texts. json_of builds the same content as an ordered JSON object.
- * explain_failure adds hints on standard error, chosen by exit status.
+ * note and shortening long texts. json_of builds the same content as an ordered JSON object and adds
+ * the hints for a failed call, each under a stable name. explain_failure prints the same hints on
+ * standard error. hints_of chooses them by exit status, and for a busy device by the function's
+ * effect as well.
  */
 #include "calls/call.h"
 
@@ -26,8 +28,6 @@
 constexpr std::size_t kNameWidth = 17;
 
 constexpr Text kShortened{"{}... ({} characters)", "{}... ({} caracteres)"};
-constexpr Text kOtherSession{"the call had session {}, the reply is of session {}",
-                             "a chamada tinha a sessão {}, a resposta é da sessão {}"};
 
 // Only functions marked configurable read SAT_TIMEOUT from the ini file, under the function's
 // name. A value that atoi cannot read ("abc" gives 0), or one that is zero or negative, falls back
@@ -88,6 +88,65 @@
 constexpr Text kNothingSent{
     "nothing was sent; try again in a moment; satctl doctor says who holds the port.",
     "nada foi enviado; tente de novo em instantes; satctl doctor diz quem ocupa a porta."};
+constexpr Text kDoctorTells{"satctl doctor says what is missing.", "satctl doctor diz o que falta."};
+constexpr Text kOtherSession{"the call had session {}, the reply is of session {}",
+                             "a chamada tinha a sessão {}, a resposta é da sessão {}"};
+
+// One piece of advice about a failed call. name is the stable identifier printed in --json, the same
+// in every locale; text is the localized sentence for people.
+struct Hint {
+  const char* name;
+  std::string text;
+};
+
+// Scripts compare these names, so they must stay as they are even if the texts are reworded.
+constexpr const char* kHintSessionsDiffer = "sessions-differ";
+constexpr const char* kHintFindOut = "find-out";
+constexpr const char* kHintRunDoctor = "run-doctor";
+constexpr const char* kHintTryAgain = "try-again";
+constexpr const char* kHintNothingSent = "nothing-sent";
+
+Hint find_out_hint(const Request& request) {
+  return {kHintFindOut, how_to_find_out(*request.function, request.session)};
+}
+
+// Fiscal functions get the assurance that nothing was sent, so a busy port is not taken for a
+// receipt that may exist.
+Hint busy_hint(const Function& function) {
+  if (function.effect == Effect::fiscal) return {kHintNothingSent, tr(kNothingSent)};
+  return {kHintTryAgain, tr(kTryAgain)};
+}
+
+// The advice about a reply, in the order in which it is told. Empty for a status that needs none.
+std::vector<Hint> hints_of(const Reply& reply) {
+  const Request& request = reply.request();
+  switch (reply.status()) {
+    case ExitStatus::other_session: {
+      const std::string sessions = fill(
+          kOtherSession, {std::to_string(request.session), printable(reply.field("numeroSessao"))});
+      return {Hint{kHintSessionsDiffer, sessions}, find_out_hint(request)};
+    }
+    case ExitStatus::link_failure:
+      return {find_out_hint(request)};
+    case ExitStatus::no_device:
+      return {Hint{kHintRunDoctor, tr(kDoctorTells)}};
+    case ExitStatus::busy:
+      return {busy_hint(*request.function)};
+    default:
+      return {};
+  }
+}
+
+nlohmann::ordered_json list_of(const std::vector<Hint>& hints) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const Hint& hint : hints) {
+    nlohmann::ordered_json entry;
+    entry["name"] = hint.name;
+    entry["text"] = hint.text;
+    list.push_back(entry);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -132,26 +191,7 @@
 }
 
 void explain_failure(const Reply& reply) {
-  const Request& request = reply.request();
-  if (reply.status() == ExitStatus::other_session) {
-    print_error("satctl: " + fill(kOtherSession,
-                                  {std::to_string(request.session), printable(reply.field("numeroSessao"))}));
-  }
-  // other_session falls into both this branch and the one above, so it gets the session numbers
-  // and the hint on how to find out what happened.
-  if (reply.status() == ExitStatus::link_failure || reply.status() == ExitStatus::other_session) {
-    print_error("satctl: " + how_to_find_out(*request.function, request.session));
-  }
-  if (reply.status() == ExitStatus::no_device) {
-    print_error(std::string("satctl: ") +
-                tr({"satctl doctor says what is missing.", "satctl doctor diz o que falta."}));
-  }
-  if (reply.status() == ExitStatus::busy) {
-    // Fiscal functions get the assurance that nothing was sent, so a busy port is not taken for a
-    // receipt that may exist.
-    const bool fiscal = request.function->effect == Effect::fiscal;
-    print_error(std::string("satctl: ") + tr(fiscal ? kNothingSent : kTryAgain));
-  }
+  for (const Hint& hint : hints_of(reply)) print_error("satctl: " + hint.text);
 }
 
 nlohmann::ordered_json json_of(const Library& library, const Reply& reply) {
@@ -165,6 +205,9 @@
   object["status"] = row_of(reply.status()).name;
   object["class"] = reply.outcome();
   object["meaning"] = reply.meaning();
+  // The advice that explain_failure prints, without its prefix; left out when there is none.
+  const std::vector<Hint> hints = hints_of(reply);
+  if (!hints.empty()) object["hints"] = list_of(hints);
   if (!reply.return_code().empty()) {
     object["EEEEE"] = reply.return_code();
     object["EEEEEMessage"] = valid_utf8(library.return_code_message(reply.number()));
